Where the window system still hands the range preview the pointer, clicks on it reach the widget underneath, but turning the wheel does nothing: the list or page below does not scroll while the preview covers it. Turning the wheel over the preview should close it and scroll what lies underneath, as if the preview had not been in the way.

The preview is meant to be no target for the pointer. The comment at the top of the file says that mouse events which do reach it are passed to the widget underneath, and it describes this for a press and its release. The wheel has no such path. In `event` only `QEvent::Leave` gets special treatment, and everything else goes to `QWidget::event`, whose default is to ignore a wheel event. Because the preview is a window of its own, Qt does not propagate the ignored event to the widget that happens to lie below it on the screen, so the turn is lost.

The natural place to handle this is `event` itself. It already deals with one event type by hand, and a `wheelEvent` override would need a declaration in the class, which the header does not have. I also do not want to reuse `passOn`: it takes a `QMouseEvent` and sends it to the target that a press has picked, whereas a wheel turn has no press before it. The wheel therefore needs its own lookup with `QApplication::widgetAt` and its own `QWheelEvent` built for the target.

The preview has to go before that lookup, otherwise `widgetAt` would find the preview itself. I call `close()` and do not bring the preview back afterwards. Scrolling can move the field it belongs to, while the area given through `setFieldArea` is a fixed rectangle on the screen, so a preview that stayed open could sit next to the wrong line. This is a visible change: a turn of the wheel now ends the preview, even when no widget of the application lies below and nothing can be forwarded. I also rule out the preview and its children as targets, because sending the event back to them could loop without end.

Take a wheel event at global position (500, 400) with an angle delta of (0, -120), over a widget whose top-left corner is at global (300, 250). At present it falls through to `QWidget::event`, the preview stays open and the widget below receives nothing. With the new handling the preview closes and that widget receives a wheel event at local position (200, 150), with the same global position and the same delta. Pixel delta, buttons, modifiers, scroll phase, the inverted flag and the source are carried over too, so Ctrl with the wheel keeps its meaning for the receiver. If the receiver ignores the event, Qt offers it to its parents in the usual way, which is how a label inside a scroll area still scrolls that area.

A test should place a widget that records wheel events under a shown preview, send the preview a wheel event, and check that the preview is hidden and that the recorded local position, angle delta and modifiers match. A second case with nothing underneath should check that the preview simply closes. `Leave` must still emit `hoverMoved`, and its branch stays as it is. The comment at the top should mention the wheel as well, since it describes how pointer input is passed on.

@@ -4,7 +4,8 @@
  * node to the grid and then fills in the numbers. The figures are computed only there, so a range
  * that changes later is not followed. Mouse events that do reach the popup are passed to the
  * widget underneath: a press hides the popup and picks the target, which stays the receiver until
- * the release clears it and closes the popup.
+ * the release clears it and closes the popup. A turn of the wheel closes the popup at once and goes
+ * to the widget underneath as well.
  */
 #include "input/grid/HandRangeHover.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -155,6 +157,27 @@
         // Only reports that the pointer left and does not close the popup; that is up to whoever
         // is connected.
         emit hoverMoved();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF global = wheel->globalPosition();
+        // Closed first, so that the widget below is the one found there. It stays closed: scrolling
+        // can move the field away from the place the popup was opened for.
+        close();
+        QWidget* target = QApplication::widgetAt(global.toPoint());
+        // As in passOn, the popup and its children are ruled out, since the event could come
+        // straight back here.
+        if (target && target != this && !isAncestorOf(target)) {
+            // Only the local position differs for the target; the deltas, the modifiers and the
+            // phase of a touchpad's gesture stay as they were.
+            QWheelEvent passed(target->mapFromGlobal(global.toPoint()), global, wheel->pixelDelta(),
+                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                               wheel->inverted(), wheel->source());
+            // A target that ignores the event leaves it to its parents, so a label in a scroll area
+            // still scrolls the area.
+            QApplication::sendEvent(target, &passed);
+        }
         return true;
     }
     return QWidget::event(event);
